In the JSON reader for stored table sets, most plain fields are named twice on one line: once as the target and once as their own fallback. The compiler accepts a wrong pairing, such as a default taken from a neighbouring field or a number read into a boolean field, and the mistake only shows when a document leaves that member out or holds the right type. Numbers, booleans, strings and row states should be read by naming the field once, with the accepted value following from the field's own type. Every document must still give the same table set or the same error.

The reading functions for the manager, tables, columns, rows and the journal consist mostly of assignments such as `table.locale = number(u"Locale", table.locale)`. The field appears on the left as the target and again on the right as the fallback for an absent key. This keeps the defaults out of the reader, since they stay in the initialisers of `TableSet` and its parts, and I want to keep that property. The price is that each such line holds two references that must agree, and nothing checks that they do.

The first mistake this allows is a fallback from the wrong field. Suppose someone writes `set.checkReadOnly = boolean(u"CheckReadOnly", set.checkPrecision)`. Both fields are `bool`, so it compiles. A document that carries `CheckReadOnly` reads correctly, but one that leaves it out gives `false`, the default of `checkPrecision`, instead of `true`. With runs of similar names like these, such a slip is easy to make and hard to spot in review.

The second mistake is a reader of the wrong type. `number` returns a `std::int64_t`, which converts implicitly to `bool`, and a `bool` converts just as quietly to the fallback parameter. So `table.nested = number(u"Nested", table.nested)` would compile, and would then reject the perfectly good value `true` as malformed. The type of the value is chosen by hand on each line, although the field already states it.

Both problems have the same cause: the helpers return a value and know nothing about where it goes. If a helper receives the field itself by reference, the target and the default are one object and cannot disagree. I therefore replace `number`, `boolean`, `string` and `state` with four overloads of one function, `member`, which take the key and a reference to the field. When the key is not the next one, they return without touching the field, so it keeps the value it was created with.

Non-const references make overload resolution strict here. A `bool` field binds only to the `bool&` overload and a `std::int64_t` field only to the `std::int64_t&` one, because no conversion can produce such a reference. A `std::uint32_t` such as `column.attributes` matches none of the four, so passing it by accident is a compile error. That is right, because the bit sets are not stored as numbers but as one boolean per name, and `flags` remains the way to read them.

I considered a table of key and pointer-to-member pairs for each structure, with one generic loop over it. It would also name each field once, but the fields have four different types, so it would need a variant or tuples. The functions also mix plain members with arrays, optional objects and the flag sets, all in file order. Such a table would have to be cut into pieces around them, whereas a plain sequence of calls shows the order directly.

I also considered keeping the four names and only changing their parameters to references. That removes the double naming, but the person writing the line still picks the type. The wrong pick would now fail to compile, which is an improvement, yet the name would then only repeat what the field's type already says. One overloaded name is shorter and leaves nothing to pick.

The checks inside the helpers have to move over unchanged. A number must still be a `Number` token that `toLongLong` accepts, so `16.5` and `"16"` stay malformed. A boolean must be `true` or `false`. A row state must be a string that `rowStateFromName` knows, and an unknown name fails instead of leaving the field at its default. Each failure still happens after the same token has been taken, so the position in the 719 error is the same as before.

Strings have one case that deserves care, because an explicit null is not the same as an absent member. Today `"Name":null` in the manager gives a null `QString`, while a missing `Name` gives `"Manager"`. In the new overload the null case must assign `QString()` to the field and then return. A bare return there would look natural and would silently turn the null into the default.

`AutoIncrement` is the one plain member whose default does not come from the initialiser. Its fallback is computed from the `AttrAutoInc` bit in `column.attributes`. I set the field from that bit first and then call `member`, which overwrites it only if the key is there. For a column with `"AutoInc":true` and no `AutoIncrement`, the present code gives `true` through the fallback, and the new code gives `true` because the preset value survives. With `"AutoIncrement":false` added, both give `false`.

Two members are read only to get past them: `Version` ahead of the manager and `SourceDirectory` ahead of `SourceGenerator`. They have no field to refer to. They cannot simply be ignored either, because each would then stand before a key that is still wanted. Their type is also checked today, so `"Version":"16"` is an error, and that must stay so. A small template, `dropMember`, creates a local value of the stated type and hands it to `member`, which keeps both the consumption and the check. The unused fallback of 16 for `Version` goes away, since nobody reads the result.

Two other callers need a local variable. In `flags`, each name is read into a `bool` that starts as `false` in every pass of the loop, so an absent or false flag leaves its bit clear, as now. In `typedArray`, `className` starts as a null string and is filled by `member`. An element without a `class` member therefore still reaches the test of `known` with an empty name and throws `classNotRegistered`. The row versions already come from `values`, which needs no fallback, so I leave those calls alone.

As a complete example, take a manager that begins `{"Name":"Login","Locale":1033,` and goes straight on to its table list. Under the present lines, `name` becomes `"Login"`, `caseSensitive` and `enforceConstraints` are assigned their own value `true`, and `locale` becomes 1033. Under the new lines, `name` and `locale` are assigned the same values and the two booleans are never written, so they hold `true` from the initialiser. If `Locale` were missing too, both versions would leave 1024.

Since results must not move, tests should compare behaviour rather than structure. The most useful one reads a document with the required arrays empty and every plain member absent, and compares the result with a default `TableSet`; the same can be done for one table, column and row. Beside that I would pin the null string against the absent one, `AutoIncrement` absent and false with `AutoInc` set, an unknown row state, and a `Version` or `SourceDirectory` of the wrong type giving 719. A document with every member set to a non-default value would show that no key reads into the wrong field, which is the one mistake the new form still allows.

@@ -49,7 +49,7 @@
         }
         // The value is dropped, but the member has to be consumed: left in place, it would stand
         // before Manager and hide it.
-        number(u"Version", 16); // layouts are not told apart
+        dropMember<std::int64_t>(u"Version"); // layouts are not told apart
         TableSet set;
         beginObject(u"Manager");
         readManager(set);
@@ -80,52 +80,65 @@
         return true;
     }
 
-    // An absent key gives the fallback, but a present one must hold a whole number that fits 64
-    // bits: 16.5 and "16" are both malformed, at the byte just past the value.
-    std::int64_t number(QStringView key, std::int64_t fallback) {
+    // The overloads of member read the value of a key into the field given. When another key comes
+    // next, the field is left as it is, so an absent member keeps the default that the field was
+    // created with. The type of the field decides which values are accepted.
+
+    // A whole number that fits 64 bits: 16.5 and "16" are both malformed, at the byte just past
+    // the value.
+    void member(QStringView key, std::int64_t& field) {
         if (!nextKeyIs(key))
-            return fallback;
+            return;
         const JsonTokenizer::Token token = tokens_.next();
         bool ok = false;
         const qlonglong value = token.number.toLongLong(&ok);
         if (token.kind != Kind::Number || !ok)
             tokens_.fail();
-        return value;
-    }
-
-    bool boolean(QStringView key, bool fallback) {
+        field = value;
+    }
+
+    void member(QStringView key, bool& field) {
         if (!nextKeyIs(key))
-            return fallback;
+            return;
         const Kind kind = tokens_.next().kind;
         if (kind != Kind::True && kind != Kind::False)
             tokens_.fail();
-        return kind == Kind::True;
-    }
-
-    QString string(QStringView key, const QString& fallback) {
+        field = kind == Kind::True;
+    }
+
+    void member(QStringView key, QString& field) {
         if (!nextKeyIs(key))
-            return fallback;
+            return;
         const JsonTokenizer::Token token = tokens_.next();
-        // An explicit null gives a null string, not the fallback; the fallback is for an absent
+        // An explicit null gives a null string, not the default; the default is for an absent
         // member only.
-        if (token.kind == Kind::Null)
-            return QString();
+        if (token.kind == Kind::Null) {
+            field = QString();
+            return;
+        }
         if (token.kind != Kind::String)
             tokens_.fail();
-        return token.text;
+        field = token.text;
     }
 
     // The state is stored by name. A name that rowStateFromName does not know is malformed, not
-    // replaced by the fallback.
-    RowState state(QStringView key, RowState fallback) {
+    // replaced by the default.
+    void member(QStringView key, RowState& field) {
         if (!nextKeyIs(key))
-            return fallback;
+            return;
         const JsonTokenizer::Token token = tokens_.next();
         const std::optional<RowState> value =
             token.kind == Kind::String ? rowStateFromName(token.text) : std::nullopt;
         if (!value)
             tokens_.fail();
-        return *value;
+        field = *value;
+    }
+
+    // Reads a member that no field keeps, so that the key behind it can be reached. The value must
+    // still be one that a field of this type accepts.
+    template <typename Field> void dropMember(QStringView key) {
+        Field dropped{};
+        member(key, dropped);
     }
 
     // The position of a name in the list is its bit: if only the third name is true, the result is
@@ -134,7 +147,9 @@
     std::uint32_t flags(const auto& names) {
         std::uint32_t bits = 0;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            if (boolean(QString::fromLatin1(names[i]), false))
+            bool isSet = false;
+            member(QString::fromLatin1(names[i]), isSet);
+            if (isSet)
                 bits |= 1u << i;
         }
         return bits;
@@ -264,7 +279,8 @@
         const char* expectedName = kind ? kind : UnknownName;
         while (nextElement()) {
             beginElement(expectedName);
-            const QString className = string(u"class", QString());
+            QString className;
+            member(u"class", className);
             const bool known = equalsIgnoringAsciiCase(className, QString::fromLatin1(TableKind)) ||
                                equalsIgnoringAsciiCase(className, QString::fromLatin1(ColumnKind));
             if (!known)
@@ -286,19 +302,19 @@
         }
     }
 
-    // Each field is passed as its own fallback, so the defaults are those of a fresh TableSet and
-    // are not repeated here.
+    // The set comes in fresh and member writes only the fields whose keys are found, so the
+    // defaults are those of TableSet and are not repeated here.
     void readManager(TableSet& set) {
-        set.name = string(u"Name", set.name);
-        set.caseSensitive = boolean(u"CaseSensitive", set.caseSensitive);
-        set.enforceConstraints = boolean(u"EnforceConstraints", set.enforceConstraints);
-        set.locale = number(u"Locale", set.locale);
-        set.updatesRegistry = boolean(u"UpdatesRegistry", set.updatesRegistry);
-        set.round2Scale = boolean(u"Round2Scale", set.round2Scale);
-        set.checkPrecision = boolean(u"CheckPrecision", set.checkPrecision);
-        set.strsTrim2Len = boolean(u"StrsTrim2Len", set.strsTrim2Len);
-        set.checkNotNull = boolean(u"CheckNotNull", set.checkNotNull);
-        set.checkReadOnly = boolean(u"CheckReadOnly", set.checkReadOnly);
+        member(u"Name", set.name);
+        member(u"CaseSensitive", set.caseSensitive);
+        member(u"EnforceConstraints", set.enforceConstraints);
+        member(u"Locale", set.locale);
+        member(u"UpdatesRegistry", set.updatesRegistry);
+        member(u"Round2Scale", set.round2Scale);
+        member(u"CheckPrecision", set.checkPrecision);
+        member(u"StrsTrim2Len", set.strsTrim2Len);
+        member(u"CheckNotNull", set.checkNotNull);
+        member(u"CheckReadOnly", set.checkReadOnly);
         typedArray(u"TableList", TableKind, [&] { readTable(set.tables.emplace_back()); });
         typedArray(u"RelationList", nullptr, [] {});
         if (optionalObject(u"UpdatesJournal")) {
@@ -308,21 +324,21 @@
     }
 
     void readTable(StorageTableDef& table) {
-        table.name = string(u"Name", table.name);
-        table.sourceName = string(u"SourceName", table.sourceName);
-        table.sourceId = number(u"SourceID", table.sourceId);
-        table.tabId = number(u"TabID", table.tabId);
-        table.caseSensitive = boolean(u"CaseSensitive", table.caseSensitive);
-        table.enforceConstraints = boolean(u"EnforceConstraints", table.enforceConstraints);
-        table.locale = number(u"Locale", table.locale);
-        table.minimumCapacity = number(u"MinimumCapacity", table.minimumCapacity);
-        table.nested = boolean(u"Nested", table.nested);
-        table.round2Scale = boolean(u"Round2Scale", table.round2Scale);
-        table.checkPrecision = boolean(u"CheckPrecision", table.checkPrecision);
-        table.strsTrim2Len = boolean(u"StrsTrim2Len", table.strsTrim2Len);
-        table.checkNotNull = boolean(u"CheckNotNull", table.checkNotNull);
-        table.checkReadOnly = boolean(u"CheckReadOnly", table.checkReadOnly);
-        table.inlineDataSize = number(u"InlineDataSize", table.inlineDataSize);
+        member(u"Name", table.name);
+        member(u"SourceName", table.sourceName);
+        member(u"SourceID", table.sourceId);
+        member(u"TabID", table.tabId);
+        member(u"CaseSensitive", table.caseSensitive);
+        member(u"EnforceConstraints", table.enforceConstraints);
+        member(u"Locale", table.locale);
+        member(u"MinimumCapacity", table.minimumCapacity);
+        member(u"Nested", table.nested);
+        member(u"Round2Scale", table.round2Scale);
+        member(u"CheckPrecision", table.checkPrecision);
+        member(u"StrsTrim2Len", table.strsTrim2Len);
+        member(u"CheckNotNull", table.checkNotNull);
+        member(u"CheckReadOnly", table.checkReadOnly);
+        member(u"InlineDataSize", table.inlineDataSize);
         // Columns have to be read before the rows, which look up their values by column name and
         // size their versions by the column count.
         typedArray(u"ColumnList", ColumnKind, [&] { readColumn(table.columns.emplace_back()); });
@@ -332,39 +348,40 @@
     }
 
     void readColumn(StorageColumnDef& column) {
-        column.name = string(u"Name", column.name);
-        column.sourceName = string(u"SourceName", column.sourceName);
-        column.sourceId = number(u"SourceID", column.sourceId);
-        column.dataType = string(u"DataType", column.dataType);
-        column.precision = number(u"Precision", column.precision);
-        column.scale = number(u"Scale", column.scale);
-        column.size = number(u"Size", column.size);
+        member(u"Name", column.name);
+        member(u"SourceName", column.sourceName);
+        member(u"SourceID", column.sourceId);
+        member(u"DataType", column.dataType);
+        member(u"Precision", column.precision);
+        member(u"Scale", column.scale);
+        member(u"Size", column.size);
         column.attributes = flags(ColumnAttributeNames);
-        // The fallback comes from the flag just read, so attributes must be read first: with
+        // The default comes from the flag just read, so attributes must be read first: with
         // AutoInc set and no AutoIncrement member, the result is true.
-        column.autoIncrement = boolean(u"AutoIncrement", (column.attributes & AttrAutoInc) != 0);
-        column.autoIncrementSeed = number(u"AutoIncrementSeed", column.autoIncrementSeed);
-        column.autoIncrementStep = number(u"AutoIncrementStep", column.autoIncrementStep);
-        column.caption = string(u"Caption", column.caption);
-        column.expression = string(u"Expression", column.expression);
+        column.autoIncrement = (column.attributes & AttrAutoInc) != 0;
+        member(u"AutoIncrement", column.autoIncrement);
+        member(u"AutoIncrementSeed", column.autoIncrementSeed);
+        member(u"AutoIncrementStep", column.autoIncrementStep);
+        member(u"Caption", column.caption);
+        member(u"Expression", column.expression);
         column.options = flags(ColumnOptionNames);
-        column.originTabName = string(u"OriginTabName", column.originTabName);
-        column.originColName = string(u"OriginColName", column.originColName);
-        column.sourceDataType = string(u"SourceDataType", column.sourceDataType);
-        column.sourcePrecision = number(u"SourcePrecision", column.sourcePrecision);
-        column.sourceScale = number(u"SourceScale", column.sourceScale);
-        column.sourceSize = number(u"SourceSize", column.sourceSize);
-        column.sourceDataTypeName = string(u"SourceDataTypeName", column.sourceDataTypeName);
+        member(u"OriginTabName", column.originTabName);
+        member(u"OriginColName", column.originColName);
+        member(u"SourceDataType", column.sourceDataType);
+        member(u"SourcePrecision", column.sourcePrecision);
+        member(u"SourceScale", column.sourceScale);
+        member(u"SourceSize", column.sourceSize);
+        member(u"SourceDataTypeName", column.sourceDataTypeName);
         // Read only to move past it; otherwise SourceGenerator would not be the next key and would
         // be lost.
-        string(u"SourceDirectory", QString()); // repeats SourceDataTypeName
-        column.sourceGenerator = string(u"SourceGenerator", column.sourceGenerator);
+        dropMember<QString>(u"SourceDirectory"); // repeats SourceDataTypeName
+        member(u"SourceGenerator", column.sourceGenerator);
     }
 
     void readRow(const StorageTableDef& table, TableRow& row) {
-        row.rowId = number(u"RowID", row.rowId);
-        row.state = state(u"RowState", row.state);
-        row.priorState = state(u"RowPriorState", row.priorState);
+        member(u"RowID", row.rowId);
+        member(u"RowState", row.state);
+        member(u"RowPriorState", row.priorState);
         if (optionalObject(u"Exception"))
             endObject(); // row errors are not kept
         row.original = values(u"Original", table.columns);
@@ -397,12 +414,12 @@
     }
 
     void readJournal(UpdatesJournal& journal) {
-        journal.savePoint = number(u"SavePoint", journal.savePoint);
+        member(u"SavePoint", journal.savePoint);
         flatArray(u"Changes", [&] {
             JournalChange& change = journal.changes.emplace_back();
-            change.tabId = number(u"TabID", change.tabId);
-            change.rowId = number(u"RowID", change.rowId);
-            change.changeNumber = number(u"ChangeNumber", change.changeNumber);
+            member(u"TabID", change.tabId);
+            member(u"RowID", change.rowId);
+            member(u"ChangeNumber", change.changeNumber);
         });
     }
 
